Sharpen the night upkeep tests around amounts and limits. The count of ticks until a full hunger bar empties is pinned for level 2 alone. The drink test starts at 0.9, so it would pass with a much smaller drink than its name promises. Bars that are nearly empty, or just off a hunger threshold, go unchecked, as do the ordinary feed, the return of hunger after a toilet visit and the ghost on level 1. Cover these cases on the levels where they matter, so that a wrong constant or comparison fails a test. Game behaviour must stay as it is.

The upkeep of a night is mostly arithmetic on bars, so the useful checks fix an amount or a limit. Several present checks fix less than their names suggest. The clearest is DrinkAddsOneFifthAndPlays: it sets the thirst bar to 0.9, calls addZhazhda and expects exactly 1. Because the fill stops at 1, a drink of 0.1 or of 0.5 gives the same result as the intended 0.2.

With a start of 0.3 the top of the bar plays no part. A drink of 0.2 gives 0.5, while a drink of 0.1 gives 0.4 and fails. I keep the start at 0.9 as a second step, because stopping at the top is a rule of its own. The ghost test gets the same treatment: its comment says that the drink leaves 0.2 in an empty bar, so I assert that value directly after the drink.

The tick count is the next weak place. FullBarOnLevelTwoEmptiesIn114Ticks stores level 2, runs 113 ticks, expects something left in the hunger bar, and expects exactly 0 one tick later. The drain differs by level, so the other four levels have counts of their own. The count is also what a player feels, since it is the time he has before the bar is empty.

I therefore turn that test into a table with one row per level. One tick takes 0.008 times x. On level 0, x is 0.6, so a tick takes 0.0048: 208 ticks take 0.9984 and the 209th empties the bar. On level 4, x is 1.7, so a tick takes 0.0136: 73 ticks take 0.9928 and the 74th empties it. Levels 1, 2 and 3 give 167, 114 and 90. In each row the amount left before the last tick is far larger than the rounding error that builds up in float, so the counts are safe to state exactly.

The old test also stores the level after the night is built and before it starts, and it sets slozhnost to 0 so that starvation stays out of the count. Both belong in the table version, otherwise the rewrite would lose coverage. The thirst bar loses the same amount each tick, so the same counts apply to it, and I check both bars there.

An over-feeding has a length too. The second bar stands at 0.5 when it begins, so without further feeds it lasts half a bar of drains: 57 ticks on level 2, because 56 ticks take 0.4928 and the next one passes 0.5. The other levels give 105, 84, 45 and 37. On the tick that ends it, the hunger bar drains again, so I expect one drain less than full at that moment, and the two bar groups swapped back. A separate table would repeat the level column, so both counts share a row.

I considered working the counts out in the test from n.drain(). That would follow any change of the constants and so would hide one. Written numbers are better here: if someone retunes a level, the failing row shows how the night's length has changed, and the author can decide whether that was meant.

The moment of reading the level also deserves a check. The comment in the old test says that the level is read when the night starts, but that test stores the level beforehand and never changes it later. In the new case I store 4 during a running level 2 night and expect slozhnost, the chase speed and the drain to stay at level 2. A further startNight then picks up 4, with speed 10 and x 1.7.

The hunger thresholds are tested at 0.75, 0.5, 0.4, 0.25 and 0.2. A limit that had slipped from 0.5 to 0.6, with 0.5 itself still left out, would go unnoticed by these values. Adding 0.51 and 0.21 closes most of that distance, and 0.1 covers the inside of the hungriest band. I choose 0.51 and not 0.49 with some care: a start above 0.5 has a coarser float step than a target below it, so fillLanding might not reach 0.49 exactly, and the test asserts the exact fill.

Two short sequences belong beside the thresholds. With both bars at 0.21 on level 2, one tick leaves 0.2012 and no advert button, and the next leaves 0.1924 and both buttons. A feed and a drink then raise the bars to about 0.277 and 0.392, so the following tick hides both. In the other sequence Bumko gets hungry enough for the 1.3 multiplier, which gives a speed of 7.8, and a feed that lifts the bar above one half brings him back to 6. The ordinary feed needs its own case as well: 0.3 must become 0.385, and 0.9 must become 0.985 without starting an over-feeding.

Starvation currently begins with half a drain in the bar, so the first tick already empties it. A comparison that killed a little too early would pass. I start with one and a half drains instead, expect the player to be alive after the first tick, and let the second tick empty the bar as before. The ghost has the same gap with thirst, where the present test goes straight to 0. A bar with half a drain left must leave him at speed 5 and both radii at 70.

Level 1 is absent from the ghost's table, which holds 0, 2, 3 and 4. The controller's declaration gives the slower thirsty speed for levels up to 2, so its row expects 6. In SecondStartDrainsTwicePerSecond only the hunger bar is compared, although the doubled loop drains thirst as well, so one more comparison there costs nothing.

The toilet freezes hunger while sret is set, and the return from that state is worth pinning. After five frozen ticks at 0.6, clearing sret must cost exactly one drain on the next tick, not six. The same holds for the second bar during an over-feeding. An empty bar on level 4 is harmless while the visit lasts and must kill on the first tick after it, with the multiplier at 1.5.

I leave some things out on purpose. I do not assert which sounds an ordinary feed makes, or what the second bar holds after an over-feeding has ended, because I would first have to check the controller for those. The expectations I add rest on the drain, the feed and drink amounts, and rules that the neighbouring checks already rely on. None of this calls for a change in the controller, and the game's behaviour stays as it is.

@@ -52,20 +52,72 @@
                       LevelCase{4, 4, 10.0f, 1.7f, 15.0f}, LevelCase{std::nullopt, 2, 6.0f, 1.1f, 35.0f},
                       LevelCase{5, 5, 6.0f, 1.1f, 35.0f}, LevelCase{-1, -1, 6.0f, 1.1f, 35.0f}));
 
-TEST(StoryController, FullBarOnLevelTwoEmptiesIn114Ticks) {
+struct LifetimeCase {
+  int level;
+  int fullBar;  // the tick that empties an untouched full bar
+  int overFed;  // the tick that ends an over-feeding without further feeds
+};
+
+class BarLifetimes : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(BarLifetimes, FullBarsEmptyOnTheCountedTick) {
+  const LifetimeCase c = GetParam();
   StoryNight n(std::nullopt);
   // The level is stored after the night is built but before it starts, which is when it is read.
-  n.prefs.setInt(keys::kSl, 2);
-  n.startNight();
-  // The drain was already picked at the start, so it stays at level 2's rate while starvation now
-  // sees level zero.
+  n.prefs.setInt(keys::kSl, c.level);
+  n.startNight();
+  // The drain was already picked at the start, so it stays at the stored level's rate while
+  // starvation now sees level zero.
   n.gc->slozhnost = 0;  // only the count matters here: no death on the way
-  // 113 * 0.0088 = 0.9944 leaves a little in the bar. The next tick would go below zero, and the
-  // fill stops at exactly 0.
-  n.tick(113);
+  n.tick(c.fullBar - 1);
   EXPECT_GT(n.golod->fill(), 0.0f);
+  EXPECT_GT(n.zhazhda->fill(), 0.0f);
+  // This tick would go below zero, and the fill stops at exactly 0.
   n.tick();
   EXPECT_EQ(n.golod->fill(), 0.0f);
+  EXPECT_EQ(n.zhazhda->fill(), 0.0f);
+}
+
+TEST_P(BarLifetimes, OverFeedingLeftAloneEndsOnTheCountedTick) {
+  const LifetimeCase c = GetParam();
+  StoryNight n(c.level);
+  n.startNight();
+  n.golod->setFill(0.95f);
+  n.gc->addGolod();
+  ASSERT_TRUE(n.gc->perekorm);
+  ASSERT_FLOAT_EQ(n.golod2->fill(), 0.5f);
+  n.tick(c.overFed - 1);
+  EXPECT_TRUE(n.gc->perekorm);
+  EXPECT_GT(n.golod2->fill(), 0.0f);
+  EXPECT_EQ(n.golod->fill(), 1.0f);
+  // The tick that ends it drains the hunger bar as well.
+  n.tick();
+  EXPECT_FALSE(n.gc->perekorm);
+  EXPECT_NEAR(n.golod->fill(), 1.0f - n.drain(), 1e-6f);
+  EXPECT_TRUE(n.golodObj->activeSelf());
+  EXPECT_FALSE(n.peregolodObj->activeSelf());
+}
+
+// On level 2 a tick takes 0.0088: 113 ticks take 0.9944 of a full bar, and 56 take 0.4928 of the
+// half bar that an over-feeding begins with. The counts are written out, not worked out from
+// drain(), so that a retuned level shows up here.
+INSTANTIATE_TEST_SUITE_P(Levels, BarLifetimes,
+                         ::testing::Values(LifetimeCase{0, 209, 105}, LifetimeCase{1, 167, 84},
+                                           LifetimeCase{2, 114, 57}, LifetimeCase{3, 90, 45},
+                                           LifetimeCase{4, 74, 37}));
+
+TEST(StoryController, LevelStoredDuringTheNightWaitsForTheNextStart) {
+  StoryNight n(2);
+  n.startNight();
+  n.prefs.setInt(keys::kSl, 4);
+  n.tick(3);
+  EXPECT_EQ(n.gc->slozhnost, 2);
+  EXPECT_FLOAT_EQ(n.nav->speed, 6.0f);
+  EXPECT_NEAR(n.golod->fill(), 1.0f - 3 * 0.0088f, 1e-5f);
+  n.startNight();
+  EXPECT_EQ(n.gc->slozhnost, 4);
+  EXPECT_FLOAT_EQ(n.gc->speed, 10.0f);
+  EXPECT_FLOAT_EQ(n.gc->x, 1.7f);
 }
 
 // ---------------------------------------------------------------- hunger
@@ -103,9 +155,26 @@
 // Exactly 0.5 belongs to no band and leaves the multiplier alone, while exactly 0.2 already counts
 // as the hungriest one.
 INSTANTIATE_TEST_SUITE_P(Fills, HungerThresholds,
-                         ::testing::Values(HungerCase{0.75f, 1.0f}, HungerCase{0.5f, NAN},
-                                           HungerCase{0.4f, 1.3f}, HungerCase{0.25f, 1.3f},
-                                           HungerCase{0.2f, 1.5f}));
+                         ::testing::Values(HungerCase{0.75f, 1.0f}, HungerCase{0.51f, 1.0f},
+                                           HungerCase{0.5f, NAN}, HungerCase{0.4f, 1.3f},
+                                           HungerCase{0.25f, 1.3f}, HungerCase{0.21f, 1.3f},
+                                           HungerCase{0.2f, 1.5f}, HungerCase{0.1f, 1.5f}));
+
+TEST(StoryController, FeedAboveOneHalfBringsTheChaseBackToItsBaseSpeed) {
+  StoryNight n;
+  n.startNight();
+  // Two drains leave 0.4524. The first tick picks 1.3 and the second one chases with it.
+  n.golod->setFill(0.47f);
+  n.tick(2);
+  EXPECT_FLOAT_EQ(n.gc->y, 1.3f);
+  EXPECT_FLOAT_EQ(n.nav->speed, 1.3f * 6.0f);
+  // The feed lifts the bar to 0.5374, and it is still above one half after the next drain.
+  n.gc->addGolod();
+  n.tick();
+  EXPECT_FLOAT_EQ(n.gc->y, 1.0f);
+  n.tick();
+  EXPECT_FLOAT_EQ(n.nav->speed, 6.0f);
+}
 
 TEST(StoryController, AdvertButtonsShowAtOrBelowOneFifth) {
   StoryNight n;
@@ -121,6 +190,26 @@
   n.tick();
   EXPECT_FALSE(n.adG->activeSelf());
   EXPECT_TRUE(n.adZh->activeSelf());
+}
+
+TEST(StoryController, AdvertButtonsWaitForOneFifthAndGoAfterAFeedAndADrink) {
+  StoryNight n;
+  n.startNight();
+  // The first drain leaves 0.2012 in both bars and the second 0.1924.
+  n.golod->setFill(0.21f);
+  n.zhazhda->setFill(0.21f);
+  n.tick();
+  EXPECT_FALSE(n.adG->activeSelf());
+  EXPECT_FALSE(n.adZh->activeSelf());
+  n.tick();
+  EXPECT_TRUE(n.adG->activeSelf());
+  EXPECT_TRUE(n.adZh->activeSelf());
+  // One feed and one drink are enough to stay above one fifth through the next drain.
+  n.gc->addGolod();
+  n.gc->addZhazhda();
+  n.tick();
+  EXPECT_FALSE(n.adG->activeSelf());
+  EXPECT_FALSE(n.adZh->activeSelf());
 }
 
 // ---------------------------------------------------------------- feeding
@@ -166,8 +255,29 @@
   EXPECT_TRUE(n.gc->perekorm);
 }
 
+TEST(StoryController, FeedShortOfTheTopAddsItsShareWithoutOverFeeding) {
+  StoryNight n;
+  n.startNight();
+  n.golod->setFill(0.3f);
+  n.gc->addGolod();
+  EXPECT_FLOAT_EQ(n.golod->fill(), 0.385f);
+  EXPECT_FALSE(n.gc->perekorm);
+  // Nearly full is not full: 0.985 starts nothing, and the bar goes on draining.
+  n.golod->setFill(0.9f);
+  n.gc->addGolod();
+  EXPECT_FLOAT_EQ(n.golod->fill(), 0.985f);
+  EXPECT_FALSE(n.gc->perekorm);
+  EXPECT_FLOAT_EQ(n.golod2->fill(), 0.5f);
+  n.tick();
+  EXPECT_NEAR(n.golod->fill(), 0.985f - n.drain(), 1e-6f);
+}
+
 TEST(StoryController, DrinkAddsOneFifthAndPlays) {
   StoryNight n;
+  // Far from the top, so the whole drink shows; from 0.9 the bar stops at 1 instead.
+  n.zhazhda->setFill(0.3f);
+  n.gc->addZhazhda();
+  EXPECT_FLOAT_EQ(n.zhazhda->fill(), 0.5f);
   n.zhazhda->setFill(0.9f);
   n.gc->addZhazhda();
   EXPECT_EQ(n.zhazhda->fill(), 1.0f);
@@ -182,8 +292,14 @@
   const int level = GetParam();
   StoryNight n(level);
   n.startNight();
+  // The first tick leaves half a drain in the bar, and a bar that is only nearly empty kills on no
+  // level.
+  n.golod->setFill(1.5f * n.drain());
+  n.tick();
+  ASSERT_GT(n.golod->fill(), 0.0f);
+  EXPECT_TRUE(n.playerRoot->activeSelf());
+  EXPECT_FALSE(n.screamer->activeSelf());
   // Half a drain is left, so a single tick brings the bar to exactly zero.
-  n.golod->setFill(n.drain() / 2);
   n.tick();
   ASSERT_EQ(n.golod->fill(), 0.0f);
   const bool kills = level != 0;
@@ -226,6 +342,45 @@
   EXPECT_FLOAT_EQ(n.golod2->fill(), 0.5f);
 }
 
+TEST(StoryController, HungerGoesOnFromWhereItStoodAfterTheToilet) {
+  StoryNight n;
+  n.startNight();
+  n.golod->setFill(0.6f);
+  n.toilet->sret = true;
+  n.tick(5);
+  EXPECT_FLOAT_EQ(n.golod->fill(), 0.6f);
+  // One drain, not six: the frozen ticks are not made up for.
+  n.toilet->sret = false;
+  n.tick();
+  EXPECT_NEAR(n.golod->fill(), 0.6f - n.drain(), 1e-6f);
+
+  // The same for the second bar during an over-feeding.
+  n.golod->setFill(0.95f);
+  n.gc->addGolod();
+  ASSERT_TRUE(n.gc->perekorm);
+  n.toilet->sret = true;
+  n.tick(5);
+  EXPECT_FLOAT_EQ(n.golod2->fill(), 0.5f);
+  n.toilet->sret = false;
+  n.tick();
+  EXPECT_NEAR(n.golod2->fill(), 0.5f - n.drain(), 1e-6f);
+  EXPECT_EQ(n.golod->fill(), 1.0f);
+}
+
+TEST(StoryController, EmptyBarKillsAtTheFirstTickAfterTheToilet) {
+  StoryNight n(4);
+  n.startNight();
+  n.golod->setFill(0.0f);
+  n.toilet->sret = true;
+  n.tick(5);
+  ASSERT_TRUE(n.playerRoot->activeSelf());
+  n.toilet->sret = false;
+  n.tick();
+  EXPECT_FLOAT_EQ(n.gc->y, 1.5f);
+  EXPECT_FALSE(n.playerRoot->activeSelf());
+  EXPECT_TRUE(n.screamer->activeSelf());
+}
+
 struct GhostCase {
   int level;
   float thirstySpeed;
@@ -239,6 +394,14 @@
   n.gc->slozhnost = c.level;
   n.tick();
   EXPECT_FLOAT_EQ(n.ghost->ghostSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(n.ghost->attackRadius, 70.0f);
+  EXPECT_FLOAT_EQ(n.ghost->flyingRadius, 70.0f);
+  // Half a drain stays in the bar after this tick: low, but not empty, so he stays calm.
+  n.zhazhda->setFill(1.5f * n.drain());
+  n.tick();
+  ASSERT_GT(n.zhazhda->fill(), 0.0f);
+  EXPECT_FLOAT_EQ(n.ghost->ghostSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(n.ghost->flyingRadius, 70.0f);
   EXPECT_FLOAT_EQ(n.ghost->attackRadius, 70.0f);
   n.zhazhda->setFill(0.0f);
   n.tick();
@@ -248,6 +411,7 @@
   // The fallback of 1 keeps a missing key from passing as a saved zero.
   EXPECT_EQ(n.prefs.getFloat(keys::kZhazhda, 1.0f), 0.0f);
   n.gc->addZhazhda();
+  EXPECT_FLOAT_EQ(n.zhazhda->fill(), 0.2f);
   EXPECT_FLOAT_EQ(n.ghost->ghostSpeed, c.thirstySpeed);  // not before the tick
   // The drink left 0.2 in the bar and this tick takes one drain, so thirst is above zero and the
   // normal values return.
@@ -258,8 +422,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GhostTuning,
-                         ::testing::Values(GhostCase{0, 6.0f}, GhostCase{2, 6.0f}, GhostCase{3, 12.0f},
-                                           GhostCase{4, 12.0f}));
+                         ::testing::Values(GhostCase{0, 6.0f}, GhostCase{1, 6.0f}, GhostCase{2, 6.0f},
+                                           GhostCase{3, 12.0f}, GhostCase{4, 12.0f}));
 
 TEST(StoryController, InterstitialEveryNinetySeconds) {
   StoryNight n;
@@ -281,6 +445,7 @@
   n.startNight();
   n.tick(2);
   EXPECT_NEAR(n.golod->fill(), 1.0f - 4 * n.drain(), 1e-6f);
+  EXPECT_NEAR(n.zhazhda->fill(), 1.0f - 4 * n.drain(), 1e-6f);
 }
 
 TEST(StoryController, MissingToiletStopsTheBarsForGood) {
